The hit-test checks for graph overlays use one integral and one marked point, so they cannot tell which item wins when several lie under the pointer. Cover overlapping integrals and marked points that share a position: the one added last should be hit and selected. A spot covered by a single item should give that item, and a miss among integrals should clear the selected integral.

The private slots go from painting order straight to moved points, and no slot between them is about overlapping items under the pointer. paintOrder() ends by requiring markAt > integralAt, which settles how a mark and an integral are layered on screen. It says nothing about two items of the same kind. The user sees the later item on top and expects a click to take that one. The overlay list promises this: hitTestAll() is documented as returning the last live item hit, or -1 for none. With one item per list, a search from the front and a search from the back give the same answer, so a reversed loop would go unnoticed.

I want a separate slot for this instead of more overlays in a painting test. Extra overlays there would change the shapes and colours being checked, and a failure would be harder to read. The new slot sits directly after paintOrder(), because the two describe the same layering, once for the eye and once for the pointer. I go through hitTestIntegrals() and hitTestMarkedPoints() on the widget and not through hitTestAll() directly, since the widget calls also store the result in selectedIntegral and selectedMarkedPoint, and both parts matter to the user.

For integrals I use y=x^2 with limits 0 to 3 and then 2 to 3, so the second region lies wholly over the first. At (2.5, 2) the curve is at 6.25, so the point is inside both regions and the expected index is 1; a search that stopped at the first match would give 0. At (1.5, 1.2) the curve is at 2.25 and only the first region covers the point, so the expected index is 0. That second case excludes an implementation that simply returns the newest integral. At (0.5, 1.5) the curve is at 0.25, so the point is outside both regions, and I expect -1 together with a selectedIntegral of -1 after the earlier hits.

For marks I place two at x=1 and a third at x=-2. The pointer at (1, 1) must give 1: an answer of 0 would mean the lower mark won, and 2 would mean the position was ignored. The pointer at (-2, 4) must give 2. Marks and integrals are kept in separate lists, so having both in the scene does not affect either result.

The hit tests depend on geometry from the last recalculation, so the scene has to be drawn before any pointer position is tried. Pixel coordinates are truncated to whole numbers, which moves a position by less than one pixel in each direction. The integral points are well away from the region edges, and a mark is hit below a squared distance of 10 pixels, so truncation cannot change the outcome. One small local conversion from plane coordinates to a QPoint keeps the checks short, and no production code has to change.

@@ -63,6 +63,7 @@
     void addRefusesBadIndex();
     void drawRecalculatesAndPaints();
     void paintOrder();
+    void hitTakesTopmost();
     void movedPointsAlone();
     void copyIsDeep();
     void constantsInUse();
@@ -158,6 +159,37 @@
     // missing mark needs no check of its own, as -1 cannot exceed a found index.
     QVERIFY(integralAt >= 0);
     QVERIFY(markAt > integralAt);
+}
+
+void TestGraphWidgetOverlays::hitTakesTopmost()
+{
+    ZrGraphFixture scene({QStringLiteral("y=x^2")});
+    // The second integral lies wholly over the right part of the first. Marks 0 and 1 share one
+    // position; mark 2 stands apart, so the last mark is not the answer everywhere.
+    scene.graph->addIntegral(integralOn(0, "0", "3"));
+    scene.graph->addIntegral(integralOn(0, "2", "3"));
+    scene.graph->addMarkedPoint(pointOn(0, "1"));
+    scene.graph->addMarkedPoint(pointOn(0, "1"));
+    scene.graph->addMarkedPoint(pointOn(0, "-2"));
+    scene.draw();
+    const auto pixelAt = [&scene](double x, double y) {
+        const ZrVector pixel = scene.graph->plane.valueToPixel(x, y);
+        return QPoint(truncatedToInt(pixel.x), truncatedToInt(pixel.y));
+    };
+
+    // Inside both integrals the later one wins; left of x=2 only the first is there.
+    QCOMPARE(scene.graph->hitTestIntegrals(pixelAt(2.5, 2)), 1);
+    QCOMPARE(scene.graph->selectedIntegral, 1);
+    QCOMPARE(scene.graph->hitTestIntegrals(pixelAt(1.5, 1.2)), 0);
+    QCOMPARE(scene.graph->selectedIntegral, 0);
+    // Above the curve neither is hit, and the earlier selection goes.
+    QCOMPARE(scene.graph->hitTestIntegrals(pixelAt(0.5, 1.5)), -1);
+    QCOMPARE(scene.graph->selectedIntegral, -1);
+
+    QCOMPARE(scene.graph->hitTestMarkedPoints(pixelAt(1, 1)), 1);
+    QCOMPARE(scene.graph->selectedMarkedPoint, 1);
+    QCOMPARE(scene.graph->hitTestMarkedPoints(pixelAt(-2, 4)), 2);
+    QCOMPARE(scene.graph->selectedMarkedPoint, 2);
 }
 
 void TestGraphWidgetOverlays::movedPointsAlone()
